When a check in the UIRectHelper tests fails on a rectangle or a vector, the failure message shows the two values as raw bytes, so nobody can tell which coordinate is wrong. The checks of whether two layouts are equal within a range say even less: they report true or false and not the field that differs.

Please make these failures readable. A failed rectangle or vector comparison should show both values as numbers, precise enough to tell nearly equal floats apart. A failed layout comparison should list both layouts field by field. What each check accepts must stay the same.

The checks on `GetRect` and on the copied layout fields use `EXPECT_EQ` with `engine::Rect`, `glm::vec2` and `glm::vec3`. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to a dump of the object's bytes. `engine::Rect` declares an equality operator and no printer, and the plain glm vector headers bring none either. The comparison is therefore sound, but its failure message is close to useless.

Take the camera canvas check that expects `Rect{50, 100, 150, 50}`, and suppose the cut to whole pixels stops working, so that `GetRect` returns an x of 50.25. On a little-endian machine the present message shows the actual value as a 16-byte object starting `00-00 49-42` and the expected one starting `00-00 48-42`. The reader has to decode floats by hand to learn that x kept its fraction. With the new check the same failure reads `(50.25, 100, 150, 50)` against `(50, 100, 150, 50)`, and together with the note "cut to whole pixels" the cause is plain.

The layout checks have a different gap. `IsEqualWithin` returns a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` can only say which of the two values came back. The last check moves `anchoredPosition.x` by 1 and expects a range of 0.5 to reject it. If it failed today, the message would give the expression and "Actual: true", with no hint of what the two layouts held. It has no explanatory text at all, unlike the two checks before it.

The shortest route to readable values would be a `PrintTo` overload for `engine::Rect` in namespace `engine`, because GoogleTest finds it by argument-dependent lookup. I decide against that. A printer defined in one test source changes what GoogleTest's printing templates do for that type in this translation unit, while another test source that compares rectangles would instantiate the same templates without it. That breaks the one-definition rule, and which version the linker keeps is a matter of luck. The right home for such a printer is a shared header, and that is a larger step than these tests need.

Instead I keep everything in the unnamed namespace and use `EXPECT_PRED_FORMAT2` with a small function template, `SameValue`. The macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. It also accepts streamed text, so the existing explanations stay attached. `SameValue` compares with the same `==` as before, so the checks are exactly as strict as they are now. Overloads of `Describe` turn each type into text, and a type without an overload fails to compile rather than quietly falling back to bytes.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so 50.25 and the next float above it would both read `50.25`, and the message would claim that two identical values differ. I therefore set the precision to `max_digits10` for `float`, which is nine digits. The second value then reads `50.2500038`. The cost is that a number such as 0.1 shows as `0.100000001`, which is acceptable in a failure message and more honest than hiding the difference.

For the layout checks I add `DescribeLayouts`, which writes one line per field of `RectTransformData`, with the saved value first and the value of the live rectangle after it. Five fields are read from the `RectTransform` itself. Local scale comes from its transform, and rotation comes from the transform's `GetRotation`, because `CopyRectTransform` is documented to copy the world rotation. Using `localRotation` there could show a difference that the comparison never looked at.

Rotation is printed as the raw quaternion in w, x, y, z order, not as an angle. The check on -90 and 270 degrees exists because one orientation has more than one representation, and a quaternion and its negation describe the same rotation. If that check ever fails, a sign flip across all four numbers is precisely what the reader needs to see, and converting to degrees first could hide it.

I list every field rather than only those outside the range. Picking out the differing ones would mean repeating the comparison logic of `IsEqualWithin` inside the test, and the two could then disagree. It would also print nothing useful for the check with a range of 0, where the layouts are expected to be identical and a failure means the bound is no longer strict. Seeing equal values on each line says that directly. The description is streamed into the assertion, so it is built only when the check fails.

The `EXPECT_NEAR` checks on single floats need no such help, since GoogleTest already prints floats and their difference as numbers. No new test case is needed for the helpers, because they carry no expectation of their own. What has to hold is that the existing checks keep their values and ranges, so the suite should accept and reject the same results as before. I also give the last layout check a short explanation, so that its failure says what the moved rectangle was meant to show.

@@ -6,6 +6,11 @@
  */
 #include "Source/helpers/UIRectHelper.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/core/Application.h"
@@ -13,6 +18,50 @@
 #include "Engine/ui/Canvas.h"
 
 namespace {
+
+// Numbers in brackets, with enough digits that two different floats never read alike.
+std::string Join(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const glm::vec2& v) { return Join({v.x, v.y}); }
+std::string Describe(const glm::vec3& v) { return Join({v.x, v.y, v.z}); }
+std::string Describe(const glm::quat& q) { return Join({q.w, q.x, q.y, q.z}); }
+std::string Describe(const engine::Rect& r) { return Join({r.x, r.y, r.width, r.height}); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print these types as raw bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << Describe(expected);
+}
+
+// Both layouts field by field, for a failed comparison that by itself says just true or false.
+std::string DescribeLayouts(const RectTransformData& a, const engine::RectTransform& b) {
+    std::ostringstream out;
+    const auto line = [&out](const char* field, const auto& left, const auto& right) {
+        out << "\n  " << field << ": " << Describe(left) << " against " << Describe(right);
+    };
+    line("anchorMin", a.anchorMin, b.anchorMin);
+    line("anchorMax", a.anchorMax, b.anchorMax);
+    line("anchoredPosition", a.anchoredPosition, b.anchoredPosition);
+    line("sizeDelta", a.sizeDelta, b.sizeDelta);
+    line("pivot", a.pivot, b.pivot);
+    // The saved rotation is the world one.
+    line("rotation (w, x, y, z)", a.rotation, b.GetTransform().GetRotation());
+    line("localScale", a.localScale, b.GetTransform().localScale);
+    return out.str();
+}
 
 class UIRectHelperTest : public testing::Test {
 protected:
@@ -63,12 +112,14 @@
     engine::Canvas* canvas = MakeCanvas();
     engine::RectTransform* child = Child(canvas->GetGameObject(), {100.5f, 200}, {300, 100});
     // 960 pixels for 1920 units is a scale of 0.5, so x = 100.5 units lands on pixel 50.25.
-    EXPECT_EQ(UIRectHelper::GetRect(*child, true), (engine::Rect{50.25f, 100, 150, 50}))
+    EXPECT_PRED_FORMAT2(SameValue, UIRectHelper::GetRect(*child, true), (engine::Rect{50.25f, 100, 150, 50}))
         << "an overlay's corners are window pixels, whatever normalize says";
 
     canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
-    EXPECT_EQ(UIRectHelper::GetRect(*child, false), (engine::Rect{50, 100, 150, 50})) << "cut to whole pixels";
-    EXPECT_EQ(UIRectHelper::GetRect(*child, true), (engine::Rect{100, 200, 300, 100})) << "in canvas units";
+    EXPECT_PRED_FORMAT2(SameValue, UIRectHelper::GetRect(*child, false), (engine::Rect{50, 100, 150, 50}))
+        << "cut to whole pixels";
+    EXPECT_PRED_FORMAT2(SameValue, UIRectHelper::GetRect(*child, true), (engine::Rect{100, 200, 300, 100}))
+        << "in canvas units";
 }
 
 TEST_F(UIRectHelperTest, LayoutsCopyAndCompare) {
@@ -81,15 +132,18 @@
     UIRectHelper::CopyRectTransform(*from, *to);
     RectTransformData data;
     UIRectHelper::CopyRectTransform(*from, data);
-    EXPECT_EQ(to->anchoredPosition, from->anchoredPosition);
-    EXPECT_EQ(to->sizeDelta, from->sizeDelta);
-    EXPECT_EQ(to->pivot, from->pivot);
-    EXPECT_EQ(to->GetTransform().localScale, from->GetTransform().localScale);
-    EXPECT_TRUE(UIRectHelper::IsEqualWithin(data, *to, 0.01f)) << "-90 degrees and 270 compare equal";
+    EXPECT_PRED_FORMAT2(SameValue, to->anchoredPosition, from->anchoredPosition);
+    EXPECT_PRED_FORMAT2(SameValue, to->sizeDelta, from->sizeDelta);
+    EXPECT_PRED_FORMAT2(SameValue, to->pivot, from->pivot);
+    EXPECT_PRED_FORMAT2(SameValue, to->GetTransform().localScale, from->GetTransform().localScale);
+    EXPECT_TRUE(UIRectHelper::IsEqualWithin(data, *to, 0.01f))
+        << "-90 degrees and 270 compare equal" << DescribeLayouts(data, *to);
     // Identical layouts differ by 0, which is not below a range of 0.
-    EXPECT_FALSE(UIRectHelper::IsEqualWithin(data, *to, 0.0f)) << "strictly below the range";
+    EXPECT_FALSE(UIRectHelper::IsEqualWithin(data, *to, 0.0f))
+        << "strictly below the range" << DescribeLayouts(data, *to);
     to->anchoredPosition.x += 1;
-    EXPECT_FALSE(UIRectHelper::IsEqualWithin(data, *to, 0.5f));
+    EXPECT_FALSE(UIRectHelper::IsEqualWithin(data, *to, 0.5f))
+        << "a move of 1 is outside the range" << DescribeLayouts(data, *to);
 }
 
 }  // namespace
